The end-to-end helper that plays a node's daemon and client spells out the same file rules several times. The place of the process id file is built separately for the client's read, the daemon's write and the daemon's removal. The place of debug.log, and the rule that a run without a data folder keeps no log, are each stated twice. The client and daemon must agree on these details, so one missed spot would break the stop tests confusingly. State each rule once, and leave the exit codes, file names and file contents exactly as they are.

The present code has two files whose rules are spread over several functions. The process id file is always the conf path with ".pid" appended, and that concatenation stands in runClient, in the opening part of runDaemon and in its closing part. The debug.log path is built in logLine and again in runDaemon, where the empty lines that open a run are written.

The guards are repeated along with the paths. runDaemon tests conf.empty() before it writes the process id and tests it again before it removes the file. The test for an empty dataFolder stands once in logLine as an early return and once in runDaemon around a stream of its own. Nothing misbehaves today, but the client and the daemon are two processes that meet only through the ".pid" path. If one copy of the suffix changed and another did not, runClient would fail to open the file and return 1, which says little about the cause.

I want one owner for each file. PidFile holds the conf path and knows the location through path(), how to write the id through keep(), and how to remove it through drop(). NodeLog holds the data folder and offers openRun() for the empty lines and line() for a timed line, and both go through one private append() that contains the guard and the file name. The daemon then reads as a sequence of steps, without path arithmetic between them.

A smaller step would be a free function that returns the ".pid" path, plus another one for the log path. That removes the repeated literals, but it leaves the emptiness tests with the callers, and those tests are half of the duplication. It also leaves runDaemon taking three neighbouring std::string parameters, name, conf and dataFolder, which can be swapped without the compiler noticing. With a PidFile and a NodeLog in the signature, swapping them no longer compiles, because both constructors are explicit.

I also consider tying removal of the process id file to a destructor, and I decide against it. The PidFile object is created in main before the program knows whether it is the client or the daemon, so a destructor that removes the file would also run in the client. The client could then delete the id of a daemon that ignores the stop, and a second stop would find nothing. An explicit drop() after the "stopped" event keeps the present order, in which the file disappears last.

The case without a conf file needs care, because the two roles treat it differently. The daemon skips both writing and removal when conf is empty and carries on. The client has no such test: it opens conf + ".pid" whatever conf is, so with an empty conf it looks for a file called ".pid" in the working directory. That is a little odd, but changing it would be a change of behaviour, so path() always returns the concatenation, and the emptiness test sits only in keep() and drop(). For the same reason the client's reading stays in runClient, including its rejection of an id that is zero or negative.

keep() has to distinguish nothing to do from a failed write. It returns true when conf is empty and otherwise returns what writeWhole returns, so runDaemon can simply return 1 when keep() is false. This is the same condition as the present one, turned around: today the function returns 1 when conf is not empty and writeWhole fails.

Take a daemon started with "-conf=/tmp/a/coin.conf" and no "-datadir=". At present runDaemon writes its id to /tmp/a/coin.conf.pid, skips the empty lines, and each logLine call returns before opening anything. With the new classes, keep() writes the same id to the same path, while openRun() and line() reach append(), which sees an empty data folder and does nothing. The one internal difference is that line() formats the time before append() discards the text, which costs next to nothing and has no outside effect.

Now take "-datadir=/tmp/d" and no "-conf=". At present the daemon appends five newline characters to /tmp/d/debug.log and then the timed lines, each made of the time, a space, the text and a newline. openRun() appends the same five newlines, and line() builds the same string before handing it over. keep() returns true without touching the disk, and drop() removes nothing at the end, just as the two guards arrange today.

The events file has a similar append, so noteEvent and NodeLog can share a small appendLines function. The present code ends a line with std::endl, which flushes, while appendLines puts the newline into the text and relies on the stream's destructor. The stream is a temporary that dies at the end of the statement, so the text is written out and the file closed before the function returns. A test that polls for "started" or "stopped" therefore still finds the line as soon as noteEvent is finished.

The order of steps in runDaemon matters to whoever waits on these files, so I keep it as it is. The process id is written before the log is opened, and the "started" event follows the two opening log lines. A test that waits for "started" can therefore send the client straight away. At the end, the two shutdown lines come before "stopped", and the process id file goes after that. In main, only the types passed on change: the client receives the PidFile, and the daemon receives the name, the PidFile and a NodeLog built from the "-datadir=" value.

The stop tests probably cover most of this already, since they depend on the client finding the daemon. What a test should pin down is that a stop through the same "-conf=" value ends the daemon and leaves no ".pid" file behind, and that debug.log gains five empty lines and then its timed lines in each run. It is also worth checking that a daemon given neither option still starts, notes its events and exits with 0 on SIGTERM, because that run passes through every emptiness test in the two classes.

@@ -47,9 +47,15 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// Adds whole lines to the end of a file; they are written out when this returns.
+void appendLines(const std::string& path, const std::string& lines)
+{
+    std::ofstream(path, std::ios::app) << lines;
+}
+
 void noteEvent(const std::string& name, std::string_view event)
 {
-    std::ofstream(recordPath(name, ".events"), std::ios::app) << event << std::endl;
+    appendLines(recordPath(name, ".events"), std::string(event) + "\n");
 }
 
 std::string optionValue(const std::vector<std::string>& arguments, std::string_view option)
@@ -61,38 +67,75 @@
     return {};
 }
 
-// A line of the node's log, with the time as the node writes it.
-void logLine(const std::string& dataFolder, std::string_view line)
+// The node's debug.log in its data folder. Without a data folder nothing is written.
+class NodeLog
 {
-    if (dataFolder.empty())
-        return;
-    char time[32];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-    std::ofstream(dataFolder + "/debug.log", std::ios::app) << time << " " << line << std::endl;
-}
+public:
+    explicit NodeLog(const std::string& dataFolder) : dataFolder_(dataFolder) {}
 
-int runClient(const std::string& conf)
+    // The empty lines that each run opens with.
+    void openRun() const { append("\n\n\n\n\n"); }
+
+    // A line of the log, with the time as the node writes it.
+    void line(std::string_view text) const
+    {
+        char time[32];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+        append(std::string(time) + " " + std::string(text) + "\n");
+    }
+
+private:
+    void append(const std::string& lines) const
+    {
+        if (!dataFolder_.empty())
+            appendLines(dataFolder_ + "/debug.log", lines);
+    }
+
+    std::string dataFolder_;
+};
+
+// The daemon's process id, kept beside the conf file for the client to find.
+class PidFile
 {
-    std::ifstream pidFile(conf + ".pid");
+public:
+    explicit PidFile(const std::string& conf) : conf_(conf) {}
+
+    std::string path() const { return conf_ + ".pid"; }
+
+    // False when the write fails. Without a conf file the daemon keeps none and runs all the same.
+    bool keep() const { return conf_.empty() || writeWhole(path(), std::to_string(::getpid())); }
+
+    void drop() const
+    {
+        if (!conf_.empty())
+            std::remove(path().c_str());
+    }
+
+private:
+    std::string conf_;
+};
+
+int runClient(const PidFile& pidFile)
+{
+    std::ifstream in(pidFile.path());
     pid_t daemon = 0;
-    if (!(pidFile >> daemon) || daemon <= 0)
+    if (!(in >> daemon) || daemon <= 0)
         return 1;
     return ::kill(daemon, SIGTERM) == 0 ? 0 : 1;
 }
 
-int runDaemon(const std::string& name, const std::string& conf, const std::string& dataFolder)
+int runDaemon(const std::string& name, const PidFile& pidFile, const NodeLog& log)
 {
     sigset_t stop;
     ::sigemptyset(&stop);
     ::sigaddset(&stop, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-    if (!conf.empty() && !writeWhole(conf + ".pid", std::to_string(::getpid())))
+    if (!pidFile.keep())
         return 1;
-    if (!dataFolder.empty())
-        std::ofstream(dataFolder + "/debug.log", std::ios::app) << "\n\n\n\n\n";
-    logLine(dataFolder, "Stand-in Core version v1.0.0");
-    logLine(dataFolder, "init message: Done loading");
+    log.openRun();
+    log.line("Stand-in Core version v1.0.0");
+    log.line("init message: Done loading");
     noteEvent(name, "started");
     const bool ignoresStop = std::getenv("KORVANE_STANDIN_IGNORES_STOP") != nullptr;
     for (;;) {
@@ -102,11 +145,10 @@
             break;
         noteEvent(name, "stop ignored");
     }
-    logLine(dataFolder, "Shutdown: In progress...");
-    logLine(dataFolder, "Shutdown: done");
+    log.line("Shutdown: In progress...");
+    log.line("Shutdown: done");
     noteEvent(name, "stopped");
-    if (!conf.empty())
-        std::remove((conf + ".pid").c_str());
+    pidFile.drop();
     return 0;
 }
 
@@ -123,8 +165,8 @@
     if (!writeWhole(recordPath(name, ".args"), record))
         return 1;
 
-    const std::string conf = optionValue(arguments, "-conf=");
+    const PidFile pidFile(optionValue(arguments, "-conf="));
     if (!arguments.empty() && arguments.back() == "stop")
-        return runClient(conf);
-    return runDaemon(name, conf, optionValue(arguments, "-datadir="));
+        return runClient(pidFile);
+    return runDaemon(name, pidFile, NodeLog(optionValue(arguments, "-datadir=")));
 }
